The browse load tells when a browse reaches its 213 and how many 212 lines came per second, but not how the listing arrives. A server that sends steadily and one that stays silent and then delivers everything in a burst give the same figures, although a user watching the list fill sees two very different things. For lone browses, browses in turn and browses at once, please also report how long the first 212 line takes and the longest pause between 212 lines. The figures and texts printed today should stay as they are.

A browse is represented by `TBrowse`, which holds the client, a line count, a completion flag and one time, `Ms`. `Collect` fills it: a 212 only increments `Lines`, and the 213 sets `Done` and `Ms`. Nothing is remembered about when any 212 came, so no phase can say anything about the course of a listing. The need is therefore in the collection step first and in the printing second.

Two invented browses show the gap. In the first, one read at 5 ms holds three 212 lines, a read at 9 ms holds two more, and a read at 40 ms holds the sixth line and the 213. In the second, a single read at 40 ms holds all six lines and the 213. Today both end with `Lines` equal to 6 and `Ms` at about 40, so they are indistinguishable. With the new fields the first browse has `FirstMs` 5 and `PauseMs` 31, which is the wait from 9 to 40 ms. The second has `FirstMs` 40 and `PauseMs` 0. `Lines` and `Ms` are the same as before in both cases.

Three fields are enough: the time of the first line, the time of the latest line, and the longest wait seen so far. The latest time is only needed while collecting, but it has to live in `TBrowse`, because the at-once phase has many listings in progress and their reads are interleaved. Keeping a timestamp for every line would allow finer figures, but with the default 100 browsers and 10,000 files that could mean about a million stored times for two numbers per browse.

I take the time once per read, just after `Fill(0)` succeeds, and not once per 212. `Receive` takes up to 65536 bytes at a time, so one read can hold many lines, and those lines became available to the client together. A clock call per line would add work to the very loop whose speed affects the lines-per-second figure, and the tiny differences it produced would measure parsing and not the server. A frame cut off at the end of one read is completed by a later one and gets the time of that later read, which is when the client can use it. The 213 keeps its own `MsSince(Start)` call, so `Ms` is determined exactly as today.

The pause includes the client's own delays. In the at-once phase one thread reads all the sockets, so some of a pause may be the time spent on the other browses before this one gets its turn. That limit already applies to the time of the 213, so the new figures are comparable with it. They should be read as what a client of this program experiences, not as a trace of the server's sends.

The pause covers 212 lines only. The wait before the first line is already the first figure, and the wait from the last line to the 213 is not a gap in the list. A listing of one line has no pair of lines, so its pause stays 0. A browse with no lines has no first line either, and its default `FirstMs` of 0 would look like an instant answer, so `ReportArrival` leaves such a browse out.

It also leaves out a browse that has not reached its 213. Such a browse may have stalled after its last line, and that stall is not in `PauseMs`, so including it would make the pauses look better than they were. The at-once phase already takes its 213 times from complete browses alone, and the new lines follow the same rule. The browse count printed at the end of each line shows how many were used. If none qualify, `Median` and `Percentile` return 0 for an empty sample, so the report prints zeros with a count of 0 and needs no special case.

For the summary I pass `ReportArrival` a vector of `TBrowse`, because the at-once phase already has one in `All`. The lone and in-turn phases currently copy a time and a line count from each browse and drop the rest, so they now keep the browses in `Runs`, which is cleared between the two phases. The alternative is a pair of extra `double` vectors filled separately in each phase, which would repeat the completeness rule three times.

Each arrival report is printed after the private-message report of its phase. In the lone and in-turn phases the end of the private-message window is `Pm.Now()` at the moment of that call, so printing earlier would put the new work inside the window. The existing output lines keep their wording and order, and the new ones are separate indented lines.

A test of the collection would feed scripted frames over a socket pair, with the two sequences above as the main cases. It should allow some tolerance on the times, but pin that a single-read listing has a pause of exactly 0. The other cases to pin are a 213 with no lines and a browse cut off before its 213, neither of which may enter the count. The comments at the top and above `Collect` describe what is measured, so they have to mention the new figures too.

@@ -1,7 +1,8 @@
 // browseload: the browse load. One client shares N files (default 10,000); K clients (default 100)
 // browse it: one of them alone several times, then all of them in turn, then all at once. Meanwhile
 // two other clients keep a private message going back and forth. Reported: the time from a browse
-// request to its 213, the 212 lines per second, and the private-message round trip in each phase.
+// request to its first 212 line and to its 213, the longest pause between two 212 lines, the 212 lines
+// per second, and the private-message round trip in each phase.
 // The server runs without CPU throttle and bandwidth budget, with its limits raised.
 //
 // Usage: bench_browseload [--files N] [--browsers K] [--lone R] [--server PATH]
@@ -33,10 +34,14 @@
   int64_t Lines = 0;
   bool Done = false;
   double Ms = 0;
+  double FirstMs = 0; // when its first 212 line was read
+  double LastMs = 0;  // when its latest 212 line was read
+  double PauseMs = 0; // the longest wait from one 212 line to the next
 };
 
 // Reads every browse's frames until each has its 213 (or the deadline); the time of each 213 from
-// Start goes into Ms.
+// Start goes into Ms, the times of its 212 lines from Start into FirstMs and LastMs, and the longest
+// wait between two of them into PauseMs.
 void Collect(std::vector<TBrowse> &Browses, Clock::time_point Start, int TimeoutMs = 120000) {
   std::vector<pollfd> Fds;
   const auto Deadline = Start + std::chrono::milliseconds(TimeoutMs);
@@ -53,8 +58,16 @@
       TBrowse &B = Browses[I];
       if (B.Done || (Fds[I].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !B.C->Fill(0))
         continue;
+      // One time for all lines of this read: they came together, and a clock call for each line would
+      // slow the loop.
+      const double Read = MsSince(Start);
       while (!B.Done && B.C->Take(Id, Text)) {
         if (Id == 212) {
+          if (B.Lines == 0)
+            B.FirstMs = Read;
+          else
+            B.PauseMs = std::max(B.PauseMs, Read - B.LastMs);
+          B.LastMs = Read;
           B.Lines++;
         } else if (Id == 213) {
           B.Done = true;
@@ -72,6 +85,23 @@
   C.Send(211, "sharer");
   Collect(One, Start);
   return One[0];
+}
+
+// How the listings of a phase arrived: the time to the first 212 line and the longest pause between
+// two lines, over the browses that reached their 213 and had at least one line.
+void ReportArrival(const std::vector<TBrowse> &Browses, const char *Name) {
+  std::vector<double> First, Pause;
+  for (const TBrowse &B : Browses) {
+    if (!B.Done || B.Lines == 0)
+      continue;
+    First.push_back(B.FirstMs);
+    Pause.push_back(B.PauseMs);
+  }
+  std::printf("  first 212 line, %s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms (%zu browses)\n",
+              Name, Median(First), Percentile(First, 0.99), Percentile(First, 1), First.size());
+  std::printf("  longest pause between 212 lines, %s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
+              "(%zu browses)\n",
+              Name, Median(Pause), Percentile(Pause, 0.99), Percentile(Pause, 1), Pause.size());
 }
 
 // The private-message round trips of two clients, each kept as its start and end (ms from Origin).
@@ -174,9 +204,11 @@
 
   Begin = Pm.Now();
   std::vector<double> Times;
+  std::vector<TBrowse> Runs;
   int64_t Lines = 0;
   for (int I = 0; I < Lone; I++) {
     const TBrowse B = BrowseOnce(Clients[0]);
+    Runs.push_back(B);
     Times.push_back(B.Ms);
     Lines = B.Lines;
   }
@@ -186,13 +218,16 @@
               Lone, static_cast<long long>(Lines), LoneMedian, *std::min_element(Times.begin(), Times.end()),
               *std::max_element(Times.begin(), Times.end()), static_cast<double>(Lines) / LoneMedian * 1000);
   Pm.Report(Begin, Pm.Now(), "during lone browses");
+  ReportArrival(Runs, "lone browses");
 
   Begin = Pm.Now();
   Times.clear();
+  Runs.clear();
   Lines = 0;
   Start = Clock::now();
   for (TClient &C : Clients) {
     const TBrowse B = BrowseOnce(C);
+    Runs.push_back(B);
     Times.push_back(B.Ms);
     Lines += B.Lines;
   }
@@ -202,6 +237,7 @@
               Browsers, Total, Median(Times), Percentile(Times, 0.99), static_cast<long long>(Lines),
               static_cast<double>(Lines) / Total * 1000);
   Pm.Report(Begin, Pm.Now(), "during browses in turn");
+  ReportArrival(Runs, "browses in turn");
 
   std::vector<TBrowse> All;
   for (TClient &C : Clients)
@@ -227,6 +263,7 @@
               Browsers, Complete, Times.empty() ? 0.0 : *std::min_element(Times.begin(), Times.end()), Total,
               static_cast<long long>(Lines), static_cast<double>(Lines) / Total * 1000);
   Pm.Report(Begin, Begin + Total, "during browses at once");
+  ReportArrival(All, "browses at once");
 
   Pm.Stop = true;
   Pm.Thread.join();
